The DebugLog table prints one time per case and a single time for the simulated debug tap, and leaves the reader to subtract one from the other. That tap time is measured on one fixed text, which does not match the dump-byte message or the recorded ones, and its DebugTap call omits the level that the function requires. For each DebugLog case, the table should show the total, the tap's cost for that same message, and the difference. A case whose tap measurement was filtered out should still show its total. The existing benchmark names should keep working.

The summary's second table exists to show what DebugLog costs, but the times it prints include the simulator's own debug tap, which stores every message in the platform. The present code measures that tap as `debuglog/sim-tap-only` and prints it as one more row, and a comment tells the reader to subtract it from the recorded cases. The figure of interest is therefore never printed, although `PrintSummary` already has both operands.

Subtracting that one row everywhere would not be right either. The tap benchmark always hands over `[346] No TPM Device Detected\r\n `, which is 31 characters. That is the text of the dropped case, but the dump-byte case formats ` %02x` with 0xA5 and hands over ` A5`, which is 3 characters. The `Peim.ENTRY([%g])\n` message comes to 52 characters once the GUID is expanded and the line end becomes `\r\n`, and the `PEICORE` one comes to 55. `DebugMessage` keeps its text in a `std::string`, so a 3-character text probably fits inside the string object while the longer ones need an allocation. The tap's cost can therefore differ noticeably between cases, and the dump-byte case would have too much taken off.

The tap call has a separate fault. `DebugTap` is declared with a level, a text and a length, while the present benchmark passes only `kText` and its size. That call does not match the declaration, so it has to be corrected before any tap figure can be used. The DebugLog cases all pass `DBG_INFO`, so the tap baseline should pass the same level.

My approach is to give each DebugLog case a tap benchmark of its own, with the same format and arguments. A small template, `TapOnly`, formats the message once with `FormatToBufferVariadic` before the timing starts, then runs `DebugTap` on the finished text through `WithPlatform`. Because it uses the same platform wrapper, the baseline has the same renewal schedule as the case it belongs to, and the growth of the platform's message list is present in both measurements.

I considered writing the finished texts as literals, as `kText` does today. That would mean spelling out the GUID by hand in two strings, and those strings would silently become wrong if `kGuid` or a format changed. Formatting outside the loop avoids this and adds nothing to the measured time. The format strings are still repeated between the two registrations, so I put a comment there saying that they have to match. Sharing them through a registration helper would need lambdas that capture their arguments, whereas the DebugLog lambdas here take everything from literals and `kGuid`, so I prefer to keep that style.

The name `debuglog/sim-tap-only` stays, because someone may already pass it to a benchmark filter. Its text is already that of the dropped message, so it becomes the baseline of `debuglog/dropped` without any change to what it measures. The other three baselines get new names beginning with `debuglog/sim-tap-`, which a reader will also see in the ordinary benchmark listing. The visible cost is three more benchmarks in a full run.

In `PrintSummary` the list of names becomes a list of pairs, one DebugLog name and one tap name, and each row prints `ns`, `tap ns` and `net ns`. The tap no longer has a row of its own, since its figure now appears beside the case it belongs to. I also widen the first column from 28 to 30, because the heading `DebugLog (simulated platform)` is 29 characters long and already pushes its column heading one place to the right.

To take made-up times, suppose `debuglog/recorded` measures 200.0 ns, the tap on the 31-character text 50.0 ns and the tap on the 52-character text 60.0 ns. The present table prints 200.0 in one row and 50.0 in another, and a reader who follows the comment arrives at 150.0. The new row prints 200.0, 60.0 and 140.0, with the tap measured on the message that was actually recorded.

Filters need some care, since `Ns` returns -1 for a name that did not run. If the DebugLog case is missing, its row is skipped, as today. If only the tap run is missing, subtracting -1 would print a plausible but wrong net value one nanosecond above the total, so the row prints the total and a dash in the other two columns. A difference that noise makes slightly negative is printed as it is, because clamping it to zero would hide that the measurement is too coarse.

There is no result here that a unit test could pin down, as the times depend on the machine. What is worth checking by hand is that a full run gives four DebugLog rows with all three figures filled in, that a filter for `debuglog/recorded` leaves dashes in the tap and net columns, and that a filter for `debuglog/sim-tap-only` still selects a benchmark. The two comments that describe the tap measurement also have to say that the subtraction now happens in the summary.

@@ -1,7 +1,8 @@
 // The formatter against glibc snprintf and {fmt} on equivalent formats, one
 // benchmark per message class and implementation, then a table of time per
 // message and the ratio to snprintf. Also DebugLog's cost on the simulated
-// platform for a dropped message and for a recorded one.
+// platform for a dropped message and for a recorded one, in total and without
+// the simulated debug tap's share.
 //
 //   cmake -S . -B build-bench -DZUL_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j8 --target bench_format
@@ -209,7 +210,8 @@
 
 // DebugLog on the simulated platform. The debug tap keeps every message in
 // the platform, so the platform is renewed (outside the timing) before its
-// list grows large; the tap's own cost is measured on its own to subtract.
+// list grows large; the tap's own cost is measured on its own, on the text of
+// each case, and the summary subtracts it.
 constexpr int64_t kRenewEvery = 1 << 12;
 
 // Owns a platform together with the CMOS model mapped on its bus. Members are destroyed in reverse
@@ -256,6 +258,15 @@
   }
 }
 
+// Times the debug tap alone on the text that DebugLog hands it for the same format and arguments.
+// The message is formatted once, before the timing starts.
+template <typename... A>
+void TapOnly(benchmark::State &state, const char *format, A... args) {
+  char text[kBuffer];
+  const UINT64 length = FormatToBufferVariadic(text, ASCII_BUFFER_CAPACITY, format, args...);
+  WithPlatform(state, [&] { DebugTap(DBG_INFO, text, length); });
+}
+
 // The DebugLog cases all pass DBG_INFO, so what separates the dropped from the recorded ones is
 // the message, not the level.
 void RegisterDebugLogBenchmarks() {
@@ -277,12 +288,15 @@
       benchmark::DoNotOptimize(DebugLog(DBG_INFO, "PEICORE.ENTRY([%g])\n", &kGuid));
     });
   });
-  RegisterBenchmark("debuglog/sim-tap-only", [](State &s) {
-    static const char kText[] = "[346] No TPM Device Detected\r\n ";
-    // Hands over text that is already formatted, with the terminator left out of the length.
-    // Subtract this figure from the recorded cases to leave out the tap.
-    WithPlatform(s, [] { DebugTap(kText, sizeof(kText) - 1); });
-  });
+  // The tap alone, once for each message above. Format and arguments have to match the DebugLog
+  // case, or PrintSummary subtracts the cost of a different text.
+  RegisterBenchmark("debuglog/sim-tap-only",
+                    [](State &s) { TapOnly(s, "[%d] No TPM Device Detected\n ", 346); });
+  RegisterBenchmark("debuglog/sim-tap-dump-byte", [](State &s) { TapOnly(s, " %02x", 0xA5u); });
+  RegisterBenchmark("debuglog/sim-tap-recorded",
+                    [](State &s) { TapOnly(s, "Peim.ENTRY([%g])\n", &kGuid); });
+  RegisterBenchmark("debuglog/sim-tap-recorded-push",
+                    [](State &s) { TapOnly(s, "PEICORE.ENTRY([%g])\n", &kGuid); });
 }
 
 // Collects the time per iteration of every run for the summary table.
@@ -333,14 +347,30 @@
     std::printf("%-10s %10.1f %12.1f %10.1f %14.2f %10.2f\n", name, zul, snp, fm, zul / snp,
                 fm / snp);
   }
-  const char *logs[] = {"debuglog/dropped", "debuglog/dropped-dump-byte", "debuglog/recorded",
-                        "debuglog/recorded-push", "debuglog/sim-tap-only"};
-  std::printf("\n%-28s %10s\n", "DebugLog (simulated platform)", "ns");
-  for (const char *name : logs) {
-    double ns = c.Ns(name);
-    if (ns >= 0) {
-      std::printf("%-28s %10.1f\n", name, ns);
-    }
+  // Each DebugLog case with the benchmark of the tap alone on the same text.
+  const struct {
+    const char *log;
+    const char *tap;
+  } logs[] = {
+      {"debuglog/dropped", "debuglog/sim-tap-only"},
+      {"debuglog/dropped-dump-byte", "debuglog/sim-tap-dump-byte"},
+      {"debuglog/recorded", "debuglog/sim-tap-recorded"},
+      {"debuglog/recorded-push", "debuglog/sim-tap-recorded-push"},
+  };
+  std::printf("\n%-30s %10s %10s %10s\n", "DebugLog (simulated platform)", "ns", "tap ns",
+              "net ns");
+  for (const auto &row : logs) {
+    double ns = c.Ns(row.log);
+    double tap = c.Ns(row.tap);
+    if (ns < 0) {
+      continue;
+    }
+    if (tap < 0) {
+      // A filter left out the tap's run: the total stands, but there is nothing to subtract.
+      std::printf("%-30s %10.1f %10s %10s\n", row.log, ns, "-", "-");
+      continue;
+    }
+    std::printf("%-30s %10.1f %10.1f %10.1f\n", row.log, ns, tap, ns - tap);
   }
 }
 
